LoadLibraryA cannot load a library file that has no extension: "PRTEST" becomes "PRTEST.DLL", and "PRTEST." is looked up with the point included. Support the Win32 convention that one trailing point means the name before it, with no ".DLL" added, so such files can be loaded.

LoadLibraryA looks for a point after the last "\", "/" or ":" and appends ".DLL" if it finds none. This serves callers that pass "C:\PRTEST" and expect the DLL, but it leaves no way to name a file called just PRTEST. Win32 provides a trailing point for this case. Here the point only stops ".DLL" from being added; it stays in the text given to host::dos::Resolve. The resolver matches each name against the host folder without regard to case, so it looks for an entry that is literally called "PRTEST.".

The point is a rule about module names, so I want to handle it where ".DLL" is added and not in the path resolver, which every file call shares. Trying the bare name whenever the ".DLL" file is missing would also reach the file, but "PRTEST" could then load something other than PRTEST.DLL, depending on what is in the folder. With the trailing point the caller decides. Both rules depend on the last part of the path, so I put them together in a small helper, FileOf, which returns the file name to resolve.

With the new lines, "C:\PRTEST." resolves as "C:\PRTEST", where today it resolves as "C:\PRTEST.". "C:\PRTEST" still becomes "C:\PRTEST.DLL", and "prtest.dll" passes through unchanged. "PRTEST.DLL." now means "PRTEST.DLL". A last part made only of points needs care: cutting "C:\.." to "C:\." would turn a step above the root into the root itself and could change the error the caller gets, so such names stay as they are. Only one point is dropped, so "PRTEST.." becomes "PRTEST.". A point in a folder name, as in "C:\V1.0\PRTEST", has no effect, because only the text after the last separator counts.

One result changes for existing callers: a host file whose name really ends in a point can no longer be loaded by that exact name. DOS has no such names, so this is probably harmless. A test should copy the test plugin to a file without extension, load it with the trailing point, and check that the same name without the point still fails when no ".DLL" file exists.

@@ -29,6 +29,19 @@
   return m.loads.count(module) != 0;
 }
 
+// The file that a module name stands for, by the Win32 rules: ".DLL" is added
+// to a name without extension, and a point at the end says that the file has
+// none ("PRTEST." is the file PRTEST). Names of points only are folders.
+std::string FileOf(const std::string &name) {
+  std::size_t last = name.find_last_of("\\/:");
+  std::string base = name.substr(last == std::string::npos ? 0 : last + 1);
+  if (base.find('.') == std::string::npos)
+    return name + ".DLL";
+  if (base.back() == '.' && base.find_first_not_of('.') != std::string::npos)
+    return name.substr(0, name.size() - 1);
+  return name;
+}
+
 } // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR name) {
@@ -36,10 +49,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = name;
-  std::size_t last = file.find_last_of("\\/:");
-  if (file.find('.', last == std::string::npos ? 0 : last + 1) == std::string::npos)
-    file += ".DLL";
+  std::string file = FileOf(name);
   host::dos::HostPath path;
   if (DWORD error = host::dos::Resolve(file.c_str(), path)) {
     SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error);
